The check that every translated text fits its label decides with one measuring routine, and that routine is itself barely checked. The one control is a 600-letter text on the question box. If the measuring stopped counting capitals, wrapped lines, line spacing or the canvas scale, it could report too little room needed and the game test would still pass. We want the measuring pinned down on labels with known settings, exact to the pixel where possible, and every label collected from the game shown to be able to fail. Existing checks and failure messages stay as they are.

The fit test is only as good as Misfit. It turns a label's rectangle and settings into a pixel box and a font size, measures the text, and returns either an empty string or a sentence such as "needs 180x20 px at 10 px, the label is 150x50". The game test then expects the empty string for each text it tries.

The danger lies in the direction of a mistake. If Misfit overstates what a text needs, the game test fails and somebody looks into it. If it understates, the returned string is empty and the test stays green. Dropping the ToUpperUtf8 step, for example, would usually make texts look narrower than the player sees them, and I would expect no failure to point at it.

The present guard against this is one control in the game test: 600 letters W on the question box must not fit. That shows the routine can answer "no" for one label with an absurd text. It says nothing about the upper-case option, the best-fit minimum, the scale or the line spacing, because a text that long probably misses the box even if one of those is handled wrongly.

I also want numbers to check, not just an answer. Misfit keeps the box, the font size and the measured TextSize in local variables and only lets them out inside a sentence. A test that wants to know whether the box is 150 pixels wide would have to search that sentence, and on a fit there is no sentence at all. So the measuring needs to return its figures.

I split the routine in two. MeasureFit does the measuring and returns a LabelFit with the box, the font size, the TextSize and a flag saying whether the label could be measured. Misfit becomes a thin layer that turns a LabelFit into the same strings as before, including "no rectangle or canvas". The game loop goes on calling Misfit and its messages read the same. The comparison also stays as it is: a text fits when its width and its height are both less than or equal to the box.

The alternative is to leave Misfit alone and only test whether its string is empty. That would cover capitals and spacing, but not the rounding of the box or the chosen font size, since a text can fit for the wrong reason. Calling Text's own layout instead would not help either: by its description, best fit goes below the lower limit rather than spilling out, so a label that is too small would shrink its letters and never report a problem. The lower limit is exactly what this check is about.

The first case uses the figures that the comments already give. A label of 301 by 101 units under a canvas at scale 0.5 has a box of 150 by 50 pixels, because 150.5 and 50.5 are rounded down. With a font size of 30 the text is measured at 15 pixels. With best fit on and a minimum of 20 it is measured at 10. Today Misfit gives an empty string for a short text on such a label and none of those numbers can be seen; with LabelFit the test reads each of them.

For the other cases I do not want to write down glyph widths, since they depend on the installed fonts. Instead the test asks TextRasterizer::Measure what the text needs at a given size and makes the label exactly that large. For best fit, the label gets the size that "Settings" needs at 20 pixels. At its single size of 40 the text must not fit; with best fit and a minimum of 20 it must fit; one pixel less in width or in height must fail again. This pins the boundary in both directions without assuming any metric.

Capitals work the same way. A label sized for "level" accepts that text, must refuse it once uppercase is set, and must accept it again when resized to what "LEVEL" needs. The word is chosen because its capitals are clearly wider than its small letters in a sans-serif face, mostly thanks to the two letters l. A word like "ii" would be a poor choice, as the difference could vanish in rounding.

Wrapping needs a little slack, because I do not want to rely on how a trailing space is counted at a line end. Four equal words on a label three quarters as wide as their single line cannot stay on one line, yet each line has room for at least two words. With height for four lines the wrapped text fits, while the unwrapped one is too wide; with height for one line the wrapped text is too tall. Line spacing is simpler: a two-line text sized at spacing 1 has to fail at spacing 2. I leave the display face out, because that font is optional and falls back to the regular one when missing.

The labels are built by hand in a fixture of their own, each under a root canvas. A canvas gets its scale from a scaler and normally fits itself to the screen in LateUpdate. I add no scaler and run no frames, so the scale I set is the scale that is read. The label's anchors meet by default, so its size is simply its sizeDelta. A label without any canvas must never count as a fit, and the first case covers that too.

These cases depend on real measurements, so they need the fonts. The fixture skips with the rasterizer's own message when the fonts are missing. It calls GameContent::Use() first, since the rasterizer looks under the content folder before the system fonts. The fixture keeps the base SetUp, so the localisation and UI statics are reset as before.

In the game test I also want a control for each collected label, not just the question. The 600 letters cannot serve there: a large wrapped label with a small minimum size might really hold them. A text of boxHeight + 1 lines is safe whatever the width, since each line takes at least one pixel at any sensible size and spacing. A box 50 pixels high gets 51 lines. The loop builds that text from the label's own box at each screen size, so it stays proportionate to the label. The existing control on the question stays as well.

The cost is modest: the tall texts are short strings and are measured, not drawn. What a reader gains is a clear split. A failure in the hand-built cases means the measuring is wrong, while a failure in the game test means a text or a label is wrong.

@@ -1,6 +1,7 @@
 // The localisation table against the game's screens: ten languages with every
 // key filled, and every text of every language inside its label at the phone
-// sizes we ship for.
+// sizes we ship for. The measuring behind that is checked on labels made by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,11 @@
 namespace {
 
 // Checks a localisation table for completeness, then measures its texts against the rectangles of
-// labels in the loaded game. One test reads the table alone. The other pairs each label it
-// collects with the keys that can appear on it, lays the scene out at two screen sizes and passes
-// each non-empty text to Misfit, which answers with an empty string for a fit and with the
-// measurements otherwise. The list below serves twice: as the expected column order, and as keys,
+// labels in the loaded game. One test reads the table alone. Another pairs each label it collects
+// with the keys that can appear on it, lays the scene out at two screen sizes and passes each
+// non-empty text to Misfit, which answers with an empty string for a fit and with the
+// measurements otherwise. The remaining tests put labels made by hand through the same measuring.
+// The list below serves twice: as the expected column order, and as keys,
 // because each language name is itself looked up in the table.
 const std::vector<std::string> kLanguages = {"English",  "Vietnamese", "Spanish",    "Portuguese",
                                              "French",   "German",     "Indonesian", "Russian",
@@ -47,6 +49,40 @@
     UIManager::ResetStatics();
   }
   void TearDown() override { Localization::Reset(); }
+};
+
+// Labels made by hand, to pin down what MeasureFit makes of each label setting.
+class LocalizationFitCheckTest : public LocalizationFitTest {
+ protected:
+  void SetUp() override {
+    LocalizationFitTest::SetUp();
+    test::GameContent::Use();
+    std::string why;
+    if (!TextRasterizer::FontsAvailable(&why)) GTEST_SKIP() << why;
+  }
+  // An unwrapped Text of size 40 under a root canvas of its own. The canvas has no scaler and
+  // these tests run no frame, so `scale` stays as given.
+  Text* MakeLabel(int width, int height, float scale = 1) {
+    GameObject* root = Create("Canvas");
+    root->AddComponent<RectTransform>();
+    root->AddComponent<Canvas>()->scaleFactor(scale);
+    GameObject* go = Create("Label", root->transform());
+    go->AddComponent<RectTransform>();
+    Text* label = go->AddComponent<Text>();
+    label->fontSize(40);
+    label->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    Resize(*label, width, height);
+    return label;
+  }
+  static void Resize(Text& label, int width, int height) {
+    label.rectTransform()->sizeDelta({static_cast<float>(width), static_cast<float>(height)});
+  }
+  // The pixels `text` takes at `size`, unwrapped and with line spacing 1.
+  static TextSize Needs(const std::string& text, int size) {
+    TextStyle st;
+    st.size = size;
+    return TextRasterizer::Measure(text, st);
+  }
 };
 
 TEST_F(LocalizationFitTest, TenLanguagesAndEveryKeyFilledInEach) {
@@ -69,12 +105,21 @@
   for (const std::string& named : kLanguages) EXPECT_TRUE(Localization::HasKey(named)) << named;
 }
 
-// Whether `text` fits `label` at a size no smaller than the label's lower
-// limit (the best-fit limits, or its one size), as Text lays it out.
-std::string Misfit(Text& label, const std::string& text) {
+// What measuring a text against a label found, in screen pixels.
+struct LabelFit {
+  bool measured = false;  // false when the label has no rectangle or canvas
+  int boxWidth = 0, boxHeight = 0;
+  int size = 0;  // the font size measured at
+  TextSize needs;
+  bool fits() const { return measured && needs.width <= boxWidth && needs.height <= boxHeight; }
+};
+
+// Measures `text` on `label` at the label's lower limit (the best-fit
+// minimum, or its one size), as Text lays it out.
+LabelFit MeasureFit(Text& label, const std::string& text) {
   RectTransform* rt = label.rectTransform();
   Canvas* canvas = label.canvas();
-  if (!rt || !canvas) return "no rectangle or canvas";
+  if (!rt || !canvas) return {};
   float scale = canvas->rootCanvas()->scaleFactor();
   Rect r = rt->rect();
   // Rounded down so that the box is not overstated: 301 units at scale 0.5 give 150 px. The
@@ -92,12 +137,18 @@
   std::string shown = label.uppercase ? ToUpperUtf8(text) : text;
   // A best-fit label may shrink to its minimum, so fitting there is enough: a minimum of 20 at
   // scale 0.5 is measured at 10 px.
-  int lo = label.resizeTextForBestFit ? px(label.resizeTextMinSize) : px(label.fontSize());
-  st.size = lo;
-  TextSize s = TextRasterizer::Measure(shown, st);
-  if (s.width <= w && s.height <= h) return {};
-  return "needs " + std::to_string(s.width) + "x" + std::to_string(s.height) + " px at " +
-         std::to_string(lo) + " px, the label is " + std::to_string(w) + "x" + std::to_string(h);
+  st.size = label.resizeTextForBestFit ? px(label.resizeTextMinSize) : px(label.fontSize());
+  return {true, w, h, st.size, TextRasterizer::Measure(shown, st)};
+}
+
+// Empty when `text` fits `label`, otherwise the reason why it does not.
+std::string Misfit(Text& label, const std::string& text) {
+  LabelFit fit = MeasureFit(label, text);
+  if (!fit.measured) return "no rectangle or canvas";
+  if (fit.fits()) return {};
+  return "needs " + std::to_string(fit.needs.width) + "x" + std::to_string(fit.needs.height) +
+         " px at " + std::to_string(fit.size) + " px, the label is " +
+         std::to_string(fit.boxWidth) + "x" + std::to_string(fit.boxHeight);
 }
 
 TEST_F(LocalizationFitTest, EveryTextFitsItsLabelAtBothPhoneSizes) {
@@ -141,6 +192,10 @@
     int checked = 0;
     for (auto& [label, keys] : labels) {
       ASSERT_TRUE(label);
+      // Every label can fail: here with one line more than its box has rows of pixels.
+      std::string tall = "W";
+      for (int i = MeasureFit(*label, "W").boxHeight; i > 0; --i) tall += "\nW";
+      EXPECT_FALSE(Misfit(*label, tall).empty()) << label->gameObject()->name();
       for (const std::string& key : keys)
         for (const std::string& lang : kLanguages) {
           auto text = Localization::Get(key, lang);
@@ -157,5 +212,64 @@
   }
 }
 
+TEST_F(LocalizationFitCheckTest, BoxAndFontSizeAreInScreenPixels) {
+  Text* label = MakeLabel(301, 101, 0.5f);
+  label->fontSize(30);
+  LabelFit fit = MeasureFit(*label, "level");
+  EXPECT_TRUE(fit.measured);
+  EXPECT_EQ(fit.boxWidth, 150);
+  EXPECT_EQ(fit.boxHeight, 50);
+  EXPECT_EQ(fit.size, 15);
+  label->resizeTextForBestFit = true;
+  label->resizeTextMinSize = 20;
+  EXPECT_EQ(MeasureFit(*label, "level").size, 10);
+  // Without a canvas there is no scale to measure at, which must not pass for a fit.
+  GameObject* loose = Create("Loose");
+  loose->AddComponent<RectTransform>();
+  EXPECT_EQ(Misfit(*loose->AddComponent<Text>(), "level"), "no rectangle or canvas");
+}
+
+TEST_F(LocalizationFitCheckTest, BestFitCountsAtItsMinimumToThePixel) {
+  TextSize atMin = Needs("Settings", 20);
+  Text* label = MakeLabel(atMin.width, atMin.height);
+  label->resizeTextMinSize = 20;
+  EXPECT_FALSE(MeasureFit(*label, "Settings").fits()) << "without best fit the size is 40";
+  label->resizeTextForBestFit = true;
+  EXPECT_EQ(Misfit(*label, "Settings"), "");
+  Resize(*label, atMin.width - 1, atMin.height);
+  EXPECT_FALSE(MeasureFit(*label, "Settings").fits()) << "one pixel too narrow";
+  Resize(*label, atMin.width, atMin.height - 1);
+  EXPECT_FALSE(MeasureFit(*label, "Settings").fits()) << "one pixel too low";
+}
+
+TEST_F(LocalizationFitCheckTest, CapitalsCountWhenTheyAreShown) {
+  TextSize lower = Needs("level", 40), upper = Needs("LEVEL", 40);
+  Text* label = MakeLabel(lower.width, lower.height);
+  EXPECT_EQ(Misfit(*label, "level"), "");
+  label->uppercase = true;
+  EXPECT_FALSE(MeasureFit(*label, "level").fits());
+  Resize(*label, upper.width, upper.height);
+  EXPECT_EQ(Misfit(*label, "level"), "");
+}
+
+TEST_F(LocalizationFitCheckTest, WrappedLinesAndLineSpacingCountInTheHeight) {
+  const std::string words = "three three three three";
+  TextSize line = Needs(words, 40);
+  // Room for at least two of the four words on a line, but not for all of them.
+  int narrow = line.width * 3 / 4;
+  Text* label = MakeLabel(narrow, line.height * 4);
+  EXPECT_FALSE(MeasureFit(*label, words).fits()) << "unwrapped it is too wide";
+  label->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+  EXPECT_EQ(Misfit(*label, words), "");
+  Resize(*label, narrow, line.height);
+  EXPECT_FALSE(MeasureFit(*label, words).fits()) << "wrapped it needs more than one line";
+
+  TextSize two = Needs("one\ntwo", 40);
+  Text* spaced = MakeLabel(two.width, two.height);
+  EXPECT_EQ(Misfit(*spaced, "one\ntwo"), "");
+  spaced->lineSpacing = 2;
+  EXPECT_FALSE(MeasureFit(*spaced, "one\ntwo").fits());
+}
+
 }  // namespace
 }  // namespace hs
